When a check of the ITD models fails, the output often does not say which case failed. A failed parameterised row is dumped as raw bytes. The latency mode checks name neither model nor azimuth, and the non-negative checks at degenerate positions name no model, radius or point. Failures there should identify their case and show the delays involved, so they can be diagnosed without a debugger.

`ModelCase` is a plain struct with no printer. When a parameterised test fails, gtest prints its parameter, and for such a type it falls back to a dump of the object's bytes. That dump contains the address held in `name` and the binary form of the doubles, so nobody can read the azimuth or the expected value from it. The other two places have a related gap. The checks after `computeHalfDifference` in the latency test carry no message. In the degenerate-position test, the message with model, radius and point belongs to the `isfinite` check alone, so the two `EXPECT_GE` checks after it say nothing about their case.

For the struct I add a `PrintTo` overload beside it. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as `ModelCase`. An `operator<<` would also work, but `PrintTo` keeps the formatting limited to gtest. Its output starts with the row name, followed by the model, the position and the expected half difference in ms.

For the two groups of checks I use `SCOPED_TRACE` instead of appending a message to every assertion. One trace covers every check that follows in the same scope, including any that someone adds later. I place it after the delays are computed, because then it can carry their values as well as the inputs. The latency checks need this most, since an expression such as `l - r` is reported as one number and the two delays behind it are lost. In the degenerate-position test the trace also includes the half difference. A non-finite h points to the model, while a finite h with a bad delay points to the split between the ears.

Take h = 0.255 in the latency test, where the fixed latency gives 1.255 and 0.745. If `rn` wrongly came out as 0.1, the present check would report 0.1 against 0 with no model or azimuth. With the trace, the same failure also shows the type name, `az`, h and all four delays. In the other test, suppose miller with radius 0 at the origin gave l = -0.5. The finite check passes, and `EXPECT_GE` reports only -0.5 against 0. The trace adds "miller radius 0 at 0 0 0" and both delays.

I also split the combined `isfinite` condition into one check per ear. Today a failure of `l && r` prints, besides the model, radius and point, only that the whole condition is false, so the bad ear stays unknown. The two separate checks demand exactly what the combined one does, and the tolerances and expected values in these places stay as they are. The additional `computeHalfDifference` call is const and only feeds the trace, so it cannot influence the delays under test. This needs no test of its own, because the new text matters only when an existing check fails.

@@ -60,6 +60,14 @@
     double azDeg, elDeg, r;
     double expectedHalfMs;
 };
+
+// Without this gtest prints a failed row as raw bytes. It is found by argument-dependent lookup, so
+// it has to stay in the namespace of ModelCase.
+void PrintTo (const ModelCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << Itd::typeToString (c.type) << " az " << c.azDeg << " el " << c.elDeg << " r " << c.r
+        << " expects " << c.expectedHalfMs << " ms";
+}
 
 double woodworthLR (double az)
 {
@@ -187,6 +195,11 @@
             // The shared reference for both modes. With h = 0.255 the fixed latency gives 1.255
             // and 0.745, while no latency gives 0.51 on the left and 0 on the right.
             const float h = make (type).computeHalfDifference (p, HrtfPoint());
+            // The checks below report differences and single delays, so the trace adds the case and all
+            // the values they are made from.
+            SCOPED_TRACE (::testing::Message()
+                          << Itd::typeToString (type) << " az " << az << " h " << h << " fixedlatency l " << l << " r "
+                          << r << " nolatency l " << ln << " r " << rn);
             EXPECT_NEAR (l - r, 2 * h, 1e-6f);
             EXPECT_GE (l, 0.0f);
             EXPECT_GE (r, 0.0f);
@@ -245,8 +258,13 @@
                 // non-negative delays.
                 float l = -1, r = -1;
                 itd.computeDelays (p, HrtfPoint(), l, r);
-                EXPECT_TRUE (std::isfinite (l) && std::isfinite (r))
-                    << Itd::typeToString (type) << " radius " << radius << " at " << p.x << " " << p.y << " " << p.z;
+                // The trace names the case for the sign checks too. A bad h points to the model, a good
+                // one to the split between the ears.
+                SCOPED_TRACE (::testing::Message()
+                              << Itd::typeToString (type) << " radius " << radius << " at " << p.x << " " << p.y << " "
+                              << p.z << " h " << itd.computeHalfDifference (p, HrtfPoint()) << " l " << l << " r " << r);
+                EXPECT_TRUE (std::isfinite (l));
+                EXPECT_TRUE (std::isfinite (r));
                 EXPECT_GE (l, 0.0f);
                 EXPECT_GE (r, 0.0f);
             }
